Sending a request to a worker can hang the run for good. The wall-clock limit covers the parent's waits for replies, but not its waits for the worker to take a request. A worker that stops reading leaves the parent blocked, and so does one that first writes more to its standard error than the pipe holds. Sending should keep taking in the worker's standard error while it waits, and its waits should count against the same wall-clock limit as the replies. A request that the socket accepts at once should still go through, whatever the limit.

The parent has two directions of traffic with a worker, and they are treated very differently today. `receive` computes what is left of `wallSeconds`, polls the socket together with standard error, drains standard error when it has something, and stops the worker when the time is up. `send` does none of this. It calls `::send` on a blocking socket in a loop and only reacts when that call returns.

As long as the worker reads, that is harmless. The trouble starts when a request is larger than the socket's buffer and the worker does not read on. `::send` then sleeps in the kernel, and no line of `Worker::send` runs until the worker reads or goes away. The wall-clock limit exists for exactly such a worker, but it is only consulted in `receive`, which the parent never reaches.

There is also a deadlock that needs no stuck library. Suppose the worker prints a long run of warnings before it has read the whole request. Its standard error is a pipe that only the parent empties, and the parent is asleep in `::send`. Once the pipe is full the worker sleeps in its write, so each side waits for the other. The processor-time limit probably does not help either, because a sleeping worker uses no processor time.

The cause is therefore one thing: the wait in `send` happens somewhere the parent can neither count it nor watch anything else. The cure is to make it happen in `poll`, as it already does in `receive`. I want a single description of that wait, because the rules for the limit, the one-second slices and the watched descriptors should not drift apart between the two directions. I move them out of `receive` into a helper, `waitForWorker`, which takes the socket event to wait for and a reference to the running total.

The helper is a free function in the anonymous namespace and not a member, since a member would have to be declared in the header. It receives the descriptors, the limit and `waitedMs_`, and it reports what it found in a small struct: out of time, failed, socket ready, standard error ready. Stopping the worker and draining its standard error stay in `send` and `receive`, which have access to the private members those steps need.

Polling before a blocking `::send` would not be enough. `POLLOUT` says that the socket takes some bytes, not that it takes all of them, and a blocking send of a large buffer can still sleep after filling the free space. The parent's end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` in `start` and do not pass `MSG_DONTWAIT` on each call, because I am not sure that macOS honours that flag for sends, and this code supports macOS.

The flag belongs to the open file description, and the two ends of a socket pair are separate descriptions. Setting it on `ours` leaves `theirs` blocking, so the worker's plain reads and writes on its standard streams behave as before. If `fcntl` fails, `start` returns an error before any worker exists. Carrying on would quietly bring the old hang back.

A non-blocking socket also affects the reading side. `receive` only reads after `poll` has reported the socket, so normally there is something to read or an end of file. `poll` may still report readiness that is gone by the time of the read, and then `read` gives `EAGAIN`. Under the present condition that would fall through to `n <= 0` and stop a healthy worker. I treat it like `EINTR` and go round again, which leads back to a counted wait.

The order inside `send` matters. It tries to send first and waits only on `EAGAIN`. The parent sends the limits before anything else, and that small message fits an empty socket buffer, so it must not depend on the time that is left. With `wallSeconds` at 0, checking the limit first would stop the worker before it had received anything. Trying first lets the message go out, and a later `receive` still fails at once, as it does now. What does change for a limit of 0 is a request that fills the buffer: it now ends the worker where it used to wait, which fits a limit that allows no waiting.

Take `wallSeconds` of 30, a request of 10,000,000 bytes and a worker that never reads. Today `::send` fills the buffer and sleeps, and `send` does not return while the worker lives. With the change, suppose the socket takes 200,000 bytes and the next try gives `EAGAIN`. The parent then polls for at most 1000 ms at a time. When `waitedMs_` reaches 30000, `left` is 0, `send` calls `stop(true)` and returns false. If the worker instead reads on after 12400 ms of waiting, the rest goes out and the following `receive` starts with 17600 ms.

I share the one total and do not give sending an allowance of its own. `WorkerLimits` has a single wall-clock number, and a second allowance would let a slow worker take up to twice the time that number promises. The header describes it as the parent's waits for its replies, all together; waiting for the worker to take the question fits that reading. The renderer that draws SVG files sends a whole document before it waits for the answer, so time spent there now comes off its total. That is the one difference a caller with a slow but working worker can notice.

A worker that dies in the middle of a request must still be recognised as dead and not as slow. When its end closes, `poll` returns with an event on the socket, `send` tries again, and the call fails with an error other than `EAGAIN`. That goes to `stop(false)` and keeps the grace period, so a worker that ran out of memory can still be told apart from one that ran out of time. `send` does not need to look at `socketReady`, since another try answers the same question. For `receive` the rules keep their order: the limit is checked first, standard error is drained before the socket is read, and an interrupted `poll` leads to another round.

Tests should pin down a mode that reads the limits and then sleeps: with `wallSeconds` of 1 and a request of several megabytes, `send` should return false after about a second, and `ended()` should give `kWallTime`. A second mode should write a few hundred kilobytes to standard error before it reads a large request and answers; the exchange should succeed. A third should exit halfway through the request, and the outcome should not be `kWallTime`. A small request with `wallSeconds` of 0 should still be sent.

@@ -3,7 +3,8 @@
  * standard input and output and a pipe on its standard error, then sends the limits before
  * anything else. In the child, enterWorker reads and applies them. In the parent, a failed send or
  * receive calls stop, which reaps the worker and sets ending_ from its wait status, processor time
- * and the tail of its standard error.
+ * and the tail of its standard error. send and receive both wait in waitForWorker, which watches
+ * standard error beside the socket and counts the wait against the wall-clock limit.
  */
 #include "platform/os/worker.h"
 
@@ -40,6 +41,8 @@
 constexpr size_t kKeptErrorBytes = 4096;
 // How long a worker whose socket closed gets to exit by itself before it is killed.
 constexpr int kExitGraceMs = 2000;
+// The longest single poll while waiting for a worker; longer waits are made of several.
+constexpr int kLongestPollMs = 1000;
 
 // The limits as they travel to the worker.
 struct LimitsMessage {
@@ -72,6 +75,42 @@
 #else
 uint64_t mappedBytes() { return 0; }
 #endif
+
+// What one wait for a worker found; all false when it was interrupted or nothing happened.
+struct WaitResult {
+  bool outOfTime = false;    // the wall-clock limit was used up, so there was no wait
+  bool failed = false;       // poll failed, other than by an interruption
+  bool socketReady = false;  // the socket can be read or written, or its other end closed
+  bool errorReady = false;   // standard error has something to read, or its other end closed
+};
+
+// Waits once, for at most kLongestPollMs, until the socket has one of socketEvents or the worker
+// wrote to its standard error (-1 when that is closed already), and adds the time to waitedMs.
+// Watching standard error too lets the caller drain it meanwhile, so a worker writing much there
+// does not block on a full pipe.
+WaitResult waitForWorker(int socket, short socketEvents, int standardError, int wallSeconds,
+                         int64_t& waitedMs) {
+  using Clock = std::chrono::steady_clock;
+  WaitResult result;
+  // waitedMs adds up across all sends and receives, so wallSeconds 30 gives 30000 ms for every
+  // request and reply together.
+  const int64_t left = int64_t(wallSeconds) * 1000 - waitedMs;
+  if (left <= 0) {
+    result.outOfTime = true;
+    return result;
+  }
+  pollfd fds[2] = {{socket, socketEvents, 0}, {standardError, POLLIN, 0}};
+  const auto before = Clock::now();
+  const int ready =
+      ::poll(fds, standardError >= 0 ? 2 : 1, int(std::min<int64_t>(left, kLongestPollMs)));
+  result.failed = ready < 0 && errno != EINTR;
+  waitedMs += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+  if (ready > 0) {
+    result.socketReady = fds[0].revents != 0;
+    result.errorReady = standardError >= 0 && fds[1].revents != 0;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -99,6 +138,11 @@
   Fd errorRead(errorPipe[0]), errorWrite(errorPipe[1]);
   // None of them may leak into the worker beyond the dup2 onto its standard streams.
   for (int fd : {pair[0], pair[1], errorPipe[0], errorPipe[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // A full socket then makes send wait in waitForWorker instead of in the kernel. The worker's end
+  // is a file description of its own and still blocks.
+  const int flags = ::fcntl(ours.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(ours.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    return posixError(errno, "could not make a socket non-blocking");
   posix_spawn_file_actions_t actions;
   if (const int failed = posix_spawn_file_actions_init(&actions))
     return posixError(failed, "could not start a worker");
@@ -247,47 +291,46 @@
                line.empty() && signalled ? "signal " + std::to_string(WTERMSIG(status)) : line};
 }
 
-// Loops over partial sends; a zero or failed send stops the worker with its grace period. Returns
-// false at once when it has already ended.
+// Loops over partial sends and waits only when the socket is full, so what fits at once is sent
+// whatever time is left. A zero or failed send stops the worker with its grace period, a used-up
+// wall-clock limit without it. Returns false at once when it has already ended.
 bool Worker::send(std::span<const uint8_t> bytes) {
   while (pid_ > 0 && !bytes.empty()) {
     const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), kNoSignal);
+    if (n > 0) {
+      bytes = bytes.subspan(size_t(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       stop(false);
       return false;
     }
-    bytes = bytes.subspan(size_t(n));
+    // Full until the worker reads on. If it ended instead, the next send fails and says so.
+    const WaitResult waited =
+        waitForWorker(socket_, POLLOUT, standardError_, limits_.wallSeconds, waitedMs_);
+    if (waited.outOfTime || waited.failed) {
+      stop(waited.outOfTime);
+      return false;
+    }
+    if (waited.errorReady) drainStandardError(0);
   }
   return pid_ > 0;
 }
 
 bool Worker::receive(std::span<uint8_t> into) {
-  using Clock = std::chrono::steady_clock;
   while (pid_ > 0 && !into.empty()) {
-    // waitedMs_ adds up across all receives, so wallSeconds 30 gives 30000 ms for every reply
-    // together.
-    const int64_t left = int64_t(limits_.wallSeconds) * 1000 - waitedMs_;
-    if (left <= 0) {
-      stop(true);
+    const WaitResult waited =
+        waitForWorker(socket_, POLLIN, standardError_, limits_.wallSeconds, waitedMs_);
+    if (waited.outOfTime || waited.failed) {
+      stop(waited.outOfTime);
       return false;
     }
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {standardError_, POLLIN, 0}};
-    const auto before = Clock::now();
-    // Each poll waits at most a second; watching standard error too drains it meanwhile, so a
-    // worker writing much there does not block on a full pipe.
-    const int ready = ::poll(fds, standardError_ >= 0 ? 2 : 1, int(std::min<int64_t>(left, 1000)));
-    waitedMs_ +=
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
-    if (ready < 0 && errno != EINTR) {
-      stop(false);
-      return false;
-    }
-    if (ready <= 0) continue;
-    if (standardError_ >= 0 && fds[1].revents) drainStandardError(0);
-    if (!fds[0].revents) continue;
+    if (waited.errorReady) drainStandardError(0);
+    if (!waited.socketReady) continue;
     const ssize_t n = ::read(socket_, into.data(), into.size());
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the bytes poll announced are not there after all, so it waits again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       stop(false);
       return false;
